`power info`, `power off` and `power pd_info` silently ignore any text after them, so `power off later` still starts the switch-off, although an unacceptable argument is supposed to send nothing. Have these three reject an argument the way the others do, with a usage line saying that they take none. A missing or unknown subcommand should print the command list without needing the power service. Each subcommand's name, argument and description should be kept in one place, so that the list and the usage lines cannot drift apart. Existing listing texts, accepted arguments and a bare `power reboot` stay the same.

The comment at the top of the file promises that an argument is either a whole listed word or a decimal number within a range, and that otherwise the subcommand's usage is printed and nothing is sent. The five subcommands that take an argument keep that promise. The three that take none do not, because the dispatcher never looks at what follows them.

The cause is in the dispatch chain of `cli_command_power`. The `info` and `pd_info` branches fill a struct and print it, and the `off` branch calls `command_off(power, pipe)`. None of the three receives `args`, so leftover text is dropped without a word. For the two listings that is only untidy, but for `off` it matters: somebody who types a delay or a mode after the word gets a real switch-off instead of a correction.

Take `power off later`. Today `sub` becomes `off`, the trimmed `args` holds `later`, the record is opened and `command_off` starts calling `power_off`. If USB is disconnected, the switch-off is queued on the first call. With the new code the same input is refused before the record is opened. Given the format that `cli_print_usage` documents, the output is `power off: illegal option -- later`, followed by `usage: power off (no argument)`.

The smallest fix would be three extra `mivo_string_size(args)` checks in the chain, each with its own `print_sub_usage` call. I don't want that, because it adds three more copies of something the file already spells too often. A subcommand's name stands in the usage list, again in the chain, and a third time in its own rejection call. The argument text, such as `<sw|hw|u5|917>`, is written twice. Whether a subcommand takes an argument at all is written nowhere that code can check.

So I describe each subcommand once, in a `Subcommand` entry with its name, argument text, description and handler. The array `kSubcommands` then serves the list, the lookup and the usage line. A null `arguments` pointer means that the subcommand takes no argument, which is exactly the fact the dispatcher lacks today. A separate flag would only repeat what the pointer already says.

For one table to hold every handler, they need one signature. Each handler becomes a `bool` function taking the power handle, the pipe and the argument text, and it returns false when it rejects the argument. The handlers with an argument then no longer print their own usage: they return false before any service call, and `cli_command_power` prints the usage line from the table entry. The cost is a few `(void)` casts for unused parameters, which this file already does for `context`.

`command_off` needs some care with that result. Its wait can end early when Ctrl+C arrives or the client goes away, and today that is a plain `return`. This is not a rejected argument, so it must not turn into a usage line. I make the loop `break` and return true in both cases, so false keeps a single meaning for every handler.

`reboot` is the other special case. It lists an argument but accepts an empty one, where the index becomes 0 and `kModes[0]` is `PowerRebootNormal`. The new check therefore looks only at subcommands whose `arguments` pointer is null, and it only refuses text that is present. It does not demand an argument where one is listed. A bare `power reboot` still flushes and reboots in software, and a bare `power boot` is still refused by its own handler.

The record deserves attention as well. Today it is opened before the chain compares any name, so even a mistyped subcommand goes through `mivo_record_open`, which waits until the record exists. Somebody who types `power inof` while the service is not up would wait for it only to be shown a static list. With a table, the lookup can come first. `inof` matches no entry, the list is printed and the record is never touched.

For a known subcommand, `run_subcommand` opens the record, calls the handler and closes the record whatever the handler returns. That keeps the pair in one short function without an early return between open and close. The rejection text is now printed after the record is closed instead of before, which changes nothing in the output. `sub` can also be freed as soon as the lookup is done, because the entry has its own name pointer, so a single free covers both the found and the not-found case.

The list itself must come out the same as now. Each line today is a tab, the name, a space and the argument if there is one, then a tab, ` - ` and the description. `print_usage` needs two formats for this, because a shared one would leave a stray space after `info`, `off` and `pd_info`. The array keeps the present order. For example, the `ch` entry gives the same bytes as the literal does now: tab, `ch <1|0>`, tab, ` - enable or disable charging`.

The usage lines for the five subcommands with an argument also stay as they are, since their argument texts move into the table unchanged. For `power ch_current 2000`, the value is above `POWER_CHARGE_CURRENT_MAX_MA`, which is 1500, so `read_number` refuses it both today and afterwards. The text is `power ch_current: illegal option -- 2000` and `usage: power ch_current <ma>` in both cases. Only the function that prints it changes. For the three without an argument I pass `(no argument)`, because the usage parameter is printed as a string and a null pointer has no place there.

The order of definitions forces one move. The table refers to the handlers, so it has to follow them, and `print_usage` walks the table, so it moves below it too. `print_sub_usage` needs only the struct and can stay where it is. The two handlers for the listings call `cli_command_power_print_info` and `cli_command_power_print_pd_info`, which the included header declares, so these public functions need not change, and the test that calls them directly is unaffected.

A test should pin down that `off`, `info` and `pd_info` followed by any word print a usage line and never reach the service, and that `off` without one still does. It should also check that an unknown subcommand prints the list with no power record created, that the list matches today's text exactly, and that a bare `reboot` still asks for `PowerRebootNormal`. Trailing blanks deserve a case as well: `args` is trimmed before the check, so `power info` followed by spaces must still print the listing.

@@ -1,9 +1,10 @@
 /*
- * Implements the "power" shell command: the first word picks a subcommand, the rest of the text,
- * trimmed, is its argument, and each subcommand calls one power service function through the
- * record, which is opened for the command and closed before returning. An argument must be a whole
- * listed word or a decimal number within a range; otherwise that subcommand's usage is printed and
- * nothing is sent. Info output is one padded "key: value" line per property, with fault bits
+ * Implements the "power" shell command: the first word picks a subcommand from one table, which
+ * also feeds the usage texts, and the rest of the text, trimmed, is its argument. Each subcommand
+ * calls one power service function through the record, which is opened once the subcommand is
+ * known and closed before returning. An argument must be a whole listed word or a decimal number
+ * within a range, and must be absent where none is taken; otherwise that subcommand's usage is
+ * printed and nothing is sent. Info output is one padded "key: value" line per property, with fault bits
  * decoded from the charger's raw bytes.
  */
 #include "power/power_cli.h"
@@ -61,21 +62,21 @@
     {"THERM_SHUT", 1, 0x04},
 };
 
-void print_usage(void) {
-    mivo_thread_printf("Usage:\r\npower <cmd> <args>\r\nCmd list:\r\n");
-    mivo_thread_printf("\tinfo\t - battery, USB and charger state\r\n");
-    mivo_thread_printf("\toff\t - switch off once USB is disconnected\r\n");
-    mivo_thread_printf("\treboot <sw|hw|u5|917>\t - reboot\r\n");
-    mivo_thread_printf("\tboot <u5|917>\t - reboot into a boot loader\r\n");
-    mivo_thread_printf("\tch <1|0>\t - enable or disable charging\r\n");
-    mivo_thread_printf("\tch_current <ma>\t - charge current limit, 1 to 1500\r\n");
-    mivo_thread_printf("\tpd_info\t - USB power delivery state\r\n");
-    mivo_thread_printf("\tpd_set <mv>\t - request a USB power delivery voltage, 1 to 20000\r\n");
-}
+// Runs one subcommand; false when it rejects its argument, and then nothing was sent.
+typedef bool (*SubcommandHandler)(Power* power, PipeSide* pipe, MivoString* args);
+
+// One subcommand: how the usage shows it and what runs it.
+struct Subcommand {
+    const char* name;
+    const char* arguments; // null when the subcommand takes none
+    const char* description;
+    SubcommandHandler run;
+};
 
 // Passes the rejected argument text, or null when there was none.
-void print_sub_usage(const char* sub, const char* usage, MivoString* args) {
-    MivoString* command = mivo_string_alloc_printf("power %s", sub);
+void print_sub_usage(const Subcommand& subcommand, MivoString* args) {
+    MivoString* command = mivo_string_alloc_printf("power %s", subcommand.name);
+    const char* usage = subcommand.arguments ? subcommand.arguments : "(no argument)";
     cli_print_usage(
         mivo_string_get_cstr(command), usage, mivo_string_size(args) ? mivo_string_get_cstr(args) : nullptr);
     mivo_thread_printf("\r\n");
@@ -113,74 +114,130 @@
     return !cli_is_pipe_broken_or_is_etx_next_char(pipe);
 }
 
-void command_off(Power* power, PipeSide* pipe) {
+bool command_info(Power* power, PipeSide* pipe, MivoString* args) {
+    (void)pipe;
+    (void)args;
+    PowerInfo info = {};
+    power_get_info(power, &info);
+    cli_command_power_print_info(&info);
+    return true;
+}
+
+bool command_off(Power* power, PipeSide* pipe, MivoString* args) {
+    (void)args;
     mivo_thread_printf("Disconnect USB for shutdown\r\n");
     mivo_thread_stdout_flush();
     // A client that leaves or presses Ctrl+C ends the wait: nobody is left to see it.
     while(!power_off(power)) {
         // The loop only continues while power_off returns false, meaning USB is still connected;
         // true means the switch-off is queued.
-        if(!wait_unless_stopped(pipe, kOffRetryMs)) return;
-    }
-}
-
-void command_reboot(Power* power, MivoString* args) {
+        if(!wait_unless_stopped(pipe, kOffRetryMs)) break;
+    }
+    // An interrupted wait is no argument error.
+    return true;
+}
+
+bool command_reboot(Power* power, PipeSide* pipe, MivoString* args) {
+    (void)pipe;
     static const char* const kWords[] = {"sw", "hw", "u5", "917"};
     static const PowerRebootMode kModes[] = {
         PowerRebootNormal, PowerRebootHardware, PowerRebootNormalU5, PowerRebootNormal917};
     // With no argument the reboot is a software one; the two tables are index-aligned, so the
     // word's position selects the mode.
     int index = mivo_string_size(args) ? match_word(args, kWords, MIVO_COUNT_OF(kWords)) : 0;
-    if(index < 0) {
-        print_sub_usage("reboot", "<sw|hw|u5|917>", args);
-        return;
-    }
+    if(index < 0) return false;
     // Flushed first because for most modes the device resets before power_reboot returns.
     mivo_thread_stdout_flush();
     power_reboot(power, kModes[index]);
-}
-
-void command_boot(Power* power, MivoString* args) {
+    return true;
+}
+
+bool command_boot(Power* power, PipeSide* pipe, MivoString* args) {
+    (void)pipe;
     static const char* const kWords[] = {"u5", "917"};
     static const PowerRebootMode kModes[] = {PowerRebootDfuU5, PowerRebootDfu917};
     int index = match_word(args, kWords, MIVO_COUNT_OF(kWords));
-    if(index < 0) {
-        print_sub_usage("boot", "<u5|917>", args);
-        return;
-    }
+    if(index < 0) return false;
     mivo_thread_stdout_flush();
     power_reboot(power, kModes[index]);
-}
-
-void command_ch(Power* power, MivoString* args) {
+    return true;
+}
+
+bool command_ch(Power* power, PipeSide* pipe, MivoString* args) {
+    (void)pipe;
     static const char* const kWords[] = {"0", "1"};
     // Index 0 is "0" and index 1 is "1", so the position doubles as the flag.
     int index = match_word(args, kWords, MIVO_COUNT_OF(kWords));
-    if(index < 0) {
-        print_sub_usage("ch", "<1|0>", args);
-        return;
-    }
+    if(index < 0) return false;
     power_charge_enable(power, index == 1);
-}
-
-void command_ch_current(Power* power, MivoString* args) {
+    return true;
+}
+
+bool command_ch_current(Power* power, PipeSide* pipe, MivoString* args) {
+    (void)pipe;
     int32_t milliamperes = 0;
     // The 1500 cap equals POWER_CHARGE_CURRENT_MAX_MA, above which power_set_charge_current fails
     // a fatal check.
-    if(!read_number(args, 1, POWER_CHARGE_CURRENT_MAX_MA, &milliamperes)) {
-        print_sub_usage("ch_current", "<ma>", args);
-        return;
-    }
+    if(!read_number(args, 1, POWER_CHARGE_CURRENT_MAX_MA, &milliamperes)) return false;
     power_set_charge_current(power, (uint32_t)milliamperes);
-}
-
-void command_pd_set(Power* power, MivoString* args) {
+    return true;
+}
+
+bool command_pd_info(Power* power, PipeSide* pipe, MivoString* args) {
+    (void)pipe;
+    (void)args;
+    PowerPdInfo info = {};
+    power_get_pd_info(power, &info);
+    cli_command_power_print_pd_info(&info);
+    return true;
+}
+
+bool command_pd_set(Power* power, PipeSide* pipe, MivoString* args) {
+    (void)pipe;
     int32_t millivolts = 0;
-    if(!read_number(args, 1, kPdVoltageMaxMv, &millivolts)) {
-        print_sub_usage("pd_set", "<mv>", args);
-        return;
-    }
+    if(!read_number(args, 1, kPdVoltageMaxMv, &millivolts)) return false;
     power_set_pd_mode(power, (uint32_t)millivolts);
+    return true;
+}
+
+// Every subcommand, in the order the usage lists them.
+const Subcommand kSubcommands[] = {
+    {"info", nullptr, "battery, USB and charger state", command_info},
+    {"off", nullptr, "switch off once USB is disconnected", command_off},
+    {"reboot", "<sw|hw|u5|917>", "reboot", command_reboot},
+    {"boot", "<u5|917>", "reboot into a boot loader", command_boot},
+    {"ch", "<1|0>", "enable or disable charging", command_ch},
+    {"ch_current", "<ma>", "charge current limit, 1 to 1500", command_ch_current},
+    {"pd_info", nullptr, "USB power delivery state", command_pd_info},
+    {"pd_set", "<mv>", "request a USB power delivery voltage, 1 to 20000", command_pd_set},
+};
+
+void print_usage(void) {
+    mivo_thread_printf("Usage:\r\npower <cmd> <args>\r\nCmd list:\r\n");
+    for(const Subcommand& subcommand : kSubcommands) {
+        if(subcommand.arguments) {
+            mivo_thread_printf("\t%s %s\t - %s\r\n", subcommand.name, subcommand.arguments, subcommand.description);
+        } else {
+            mivo_thread_printf("\t%s\t - %s\r\n", subcommand.name, subcommand.description);
+        }
+    }
+}
+
+// The entry with exactly this name, or null.
+const Subcommand* find_subcommand(MivoString* name) {
+    for(const Subcommand& subcommand : kSubcommands) {
+        if(mivo_string_equal_str(name, subcommand.name)) return &subcommand;
+    }
+    return nullptr;
+}
+
+// False when the argument is rejected, either here or by the subcommand itself.
+bool run_subcommand(const Subcommand& subcommand, PipeSide* pipe, MivoString* args) {
+    if(!subcommand.arguments && mivo_string_size(args) != 0) return false;
+    Power* power = (Power*)mivo_record_open(RECORD_POWER);
+    bool accepted = subcommand.run(power, pipe, args);
+    mivo_record_close(RECORD_POWER);
+    return accepted;
 }
 
 } // namespace
@@ -238,39 +295,14 @@
 void cli_command_power(PipeSide* pipe, MivoString* args, void* context) {
     (void)context;
     MivoString* sub = mivo_string_alloc();
-    // Takes the first word into sub; if there is none, the usage is printed.
-    if(!args_read_string_and_trim(args, sub)) {
+    // Takes the first word into sub; if there is none or it is unknown, the usage is printed.
+    const Subcommand* subcommand = args_read_string_and_trim(args, sub) ? find_subcommand(sub) : nullptr;
+    mivo_string_free(sub);
+    if(!subcommand) {
         print_usage();
-        mivo_string_free(sub);
         return;
     }
     // Trimmed so that the argument matchers see the bare text.
     mivo_string_trim(args, " \t\r\n");
-    // Opened once for every subcommand and closed at the end on each path.
-    Power* power = (Power*)mivo_record_open(RECORD_POWER);
-    if(mivo_string_equal_str(sub, "info")) {
-        PowerInfo info = {};
-        power_get_info(power, &info);
-        cli_command_power_print_info(&info);
-    } else if(mivo_string_equal_str(sub, "off")) {
-        command_off(power, pipe);
-    } else if(mivo_string_equal_str(sub, "reboot")) {
-        command_reboot(power, args);
-    } else if(mivo_string_equal_str(sub, "boot")) {
-        command_boot(power, args);
-    } else if(mivo_string_equal_str(sub, "ch")) {
-        command_ch(power, args);
-    } else if(mivo_string_equal_str(sub, "ch_current")) {
-        command_ch_current(power, args);
-    } else if(mivo_string_equal_str(sub, "pd_info")) {
-        PowerPdInfo info = {};
-        power_get_pd_info(power, &info);
-        cli_command_power_print_pd_info(&info);
-    } else if(mivo_string_equal_str(sub, "pd_set")) {
-        command_pd_set(power, args);
-    } else {
-        print_usage();
-    }
-    mivo_record_close(RECORD_POWER);
-    mivo_string_free(sub);
-}
+    if(!run_subcommand(*subcommand, pipe, args)) print_sub_usage(*subcommand, args);
+}
